When a crash happens deep in the call chain, as with runaway recursion, the textual crash log stops its stack after 100 frames and gives no hint that callers are missing. A reader can take the last frame for the start of the thread. The log should say so when the stack was cut at this limit. Stacks that fit should be written as they are today.

`write_stack` asks `walk_stack` for at most `most_frames`, which is 100, writes one text per frame, and leaves the loop at a frame whose `return_address` is 0. If no such frame turns up, the loop simply runs out, and the file ends in the same way as for a complete stack. The limit is therefore invisible in the output. This matters most for a stack overflow, where the 100 innermost frames are probably the same few functions again and again, and the caller that started the recursion is exactly what is missing.

The function already has what it needs to tell the cases apart. A frame with a `return_address` of 0 is the outermost one, so the stack is complete and the function can return there. If the loop ends without such a frame, there are two possibilities. Either the walk returned as many frames as it was allowed to, or it gave up earlier by itself, perhaps because the stack is damaged. Only the first is a cut at our limit, so the size of the returned vector has to be compared with `most_frames`. For that I keep the vector in a local variable instead of iterating over the temporary; `walk_stack` is still called once.

Raising the limit would only move the problem, since runaway recursion fills any reasonable number of frames, and every further frame costs another `describe` call in a damaged process. Asking for one frame more than is written would also detect a cut, but it changes what is requested from the platform, and the last `return_address` already tells whether there is a caller. The note itself needs no further platform call and comes after all the frames, so nothing that is written today depends on it.

The other pieces of the dump are formatted by `text_dump`, but this sentence is needed only here, so a small local helper is enough. I don't want to assume which line end those pieces use, so the helper takes it from the stack title: "\r\n" if the title contains it, otherwise "\n". It also puts one line end in front, so that the note stands on its own line even if a frame's text doesn't end one. At worst this leaves a blank line before the note.

Take 100 frames, the last with a `return_address` of 0x401000. Today the file ends with the hundredth frame; with the change, "Stack cut at the limit of 100 frames; outer callers are not shown." follows it. If the hundredth frame has a `return_address` of 0, the function returns in the loop and the output stays the same. Twelve frames whose last `return_address` isn't 0 get no note either, because 12 is below the limit. An empty walk still gives just the title. Tests should pin down the first three cases, above all the complete stack of exactly 100 frames, which a check of the size alone would get wrong.

@@ -23,6 +23,14 @@
 
 // Passed to the stack walk as the most frames it is to return.
 constexpr std::size_t most_frames = 100;
+
+/// Tells the reader that the stack has more frames than were asked for. Lines end as they do in the stack's title; the line end
+/// in front keeps the note apart from the last frame.
+std::string cut_stack_note(const std::string& title) {
+    const std::string line_end = title.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    return line_end + "Stack cut at the limit of " + std::to_string(most_frames) +
+           " frames; outer callers are not shown." + line_end;
+}
 
 void write_header(win::win_file_t& file, const platform::crash_record& exception) {
     platform::process& process = *platform::system().process;
@@ -52,14 +60,21 @@
     }
 }
 
-/// The outermost frame, which has nobody to return to, is the last one.
+/// The outermost frame, which has nobody to return to, is the last one. A note follows the frames when the limit kept the walk
+/// from reaching it.
 void write_stack(win::win_file_t& file, const platform::crash_record& exception) {
-    file.write(text_dump::stack_title());
-    for (const platform::stack_frame& frame : platform::system().crash->walk_stack(exception, most_frames)) {
+    const std::string title = text_dump::stack_title();
+    file.write(title);
+    const std::vector<platform::stack_frame> frames = platform::system().crash->walk_stack(exception, most_frames);
+    for (const platform::stack_frame& frame : frames) {
         file.write(text_dump::frame(frame, platform::system().crash->describe(frame.address)));
         if (frame.return_address == 0) {
-            break;
+            return;
         }
+    }
+    // A shorter walk ended by itself, not at the limit.
+    if (frames.size() >= most_frames) {
+        file.write(cut_stack_note(title));
     }
 }
 
